The laybye stock release works line by line and adds each STKBalance row to the caller's SQL batch as soon as that row is ready. When a later line fails, for example because its item is missing from STKMaster, the release returns false, but the rows of the earlier lines stay in the batch. If that batch still runs, part of the laybye's stock is released. A failed release, for refund or expiry, should add no rows to the batch. Successful releases must add the same rows in the same order, and the existing failure messages and dialog codes must stay.

The release is one pass today. Run reads the laybye's lines, looks up each line's item, and calls KitProcess or SingleRelease, and both of these end in Balance. Balance fills a TStkBalance and passes it to pk_AddRecordRow, which puts the statement into SQLBatch straight away. So the batch grows while the release is still finding out whether it can finish.

That is the cause of the problem. Any failure after the first accepted row returns false and leaves the earlier rows behind. This applies to a missing item on a later line, a failed read of STKKitMaster, a missing kit component and a refused row. The expiry's move can even split in the middle: the row that gives stock to the default warehouse may be accepted while its partner for the line's warehouse is refused.

Take a laybye with two lines. The first is item "A1" with LinkQty 2 in warehouse "02", and the second is item "B7", which STKMaster does not hold. Under the present code, the first line puts a row with Laybye -2 for "A1" into SQLBatch. The second line then sets `error` to "Error Reading STKMaster Stock Item : B7, " plus the trigger's document number, and Run returns false. The caller gets a failure together with a batch that holds half a release.

Both processors test the boolean, so they do know about the failure. Whether each of them also avoids running the batch afterwards still has to be checked. I do not want the release to depend on that, because the function that produced the rows is the one that knows they are incomplete.

My approach is to let Balance hold its result. It still builds the record and still calls GenerateSQL at the same moment, so a refused row fails exactly where it fails now, with the same text, carriage return and record result. When the row is accepted, its statement goes into a vector called held in the Release object. A small HandOver step passes the held statements to sg_AddSQL after the last line has succeeded.

With the same two lines, held contains one statement when "B7" turns out to be missing. Run returns false before it reaches HandOver, and the temporary Release is destroyed together with held. SQLBatch is then exactly what the caller had before the call, and `error` has the same text as today.

A success gives the same batch as before. For an expiry with company parameter 53 set to "I", q 2, line warehouse "02" and default "01", Balance is called for "01" with Onhand 2 and then for "02" with Laybye -2 and Onhand -2. Both statements are held in that order and handed over in that order. pk_AddRecordRow also finishes with sg_AddSQL on ReturnSQL, so the statements reach the batch by the same route.

I considered calling sg_ClearSQL on failure, but that would also delete whatever the caller had queued before the release. Copying ctx.SQLBatch at the start and restoring it on failure would protect those statements. However, it copies a batch that is not the release's business, and it needs a catch block for exceptions. Holding the statements locally needs neither.

Exceptions matter here because the reads can raise as well as return a failure. A lost connection is raised to the caller, and AsFloat raises when a field's text is not a number. In either case the stack unwinds through Run before HandOver, so the held statements disappear without any extra handling.

Another option is to collect plain quantities first and generate all the statements at the end. I decided against it because it changes which failure is reported. If the first line's row is refused and the second line's item is missing, the refusal is reported today. Generating late would report the missing item instead. Checking each row as it is worked out keeps the first failure first.

I also want the structure to show the two steps, because Run currently mixes reading, warehouse rules and dispatch in one loop. I split it into ReadLines, ReadItem and ReleaseLine, so Run becomes the stamps, the lines, the loop and the hand-over. The component lookup moves out of KitProcess into ReadComponent in the same way. The SQL texts, dialog codes and routine names move unchanged. The missing line item still sets `error` without showing a dialog.

SingleRelease now takes the item's row instead of three values taken from it. The default warehouse rule goes into DefaultWarehouse, which returns the item's DefaultWH, or branch parameter 1 when that is blank. The refund's SELECT has no DefaultWH column, and reading a missing field raises FieldNotFound. The function therefore returns an empty string for the refund before it touches the field. The "H" check stays ahead of the item lookup, and only an item of type "K" goes to KitProcess.

Some comments have to follow the code. The file's header should say that rows are held until the run succeeds, and the remark in slbr_Process_Details about today and now should also cover the held rows. Both entry points keep their signatures and only initialise one more member of Release. The new member needs the vector header, which I include directly.

Tests should put a statement of their own into SQLBatch, run a release whose second line has no item, and expect false, the present message and only that one statement in the batch. The same check is worth making for a kit whose second component is missing, and for an expiry move with a refused row. A successful release with several lines should pin the count and order of the statements, so that the hand-over cannot reorder or drop any.

@@ -5,8 +5,12 @@
  * any other item is released directly. The two members share this code and differ only by a Member
  * record: dialog codes, the dialogs' unit, the routine prefix, and the expiry's move of stock to
  * the default warehouse. The first failure stops the run with its message in `error`.
+ * A run has two steps: every row is worked out and checked first, and only when the last line has
+ * succeeded are the rows passed to ctx.SQLBatch, together. A run that fails adds nothing to it.
  */
 #include "debtors/LaybyeStockRelease.h"
+
+#include <vector>
 
 #include "platform/Formats.h"
 #include "records/vtStkBalance.h"
@@ -56,6 +60,9 @@
   std::string& error;
   // Stamped once per Run, so every row of one release carries the same date and time.
   std::string today, now;
+  // The statements of the rows accepted so far, in the order they were worked out. They reach the
+  // batch only through HandOver; a run that fails or raises drops them with the Release.
+  std::vector<std::string> held;
 
   bool Fail(const std::string& code, const std::string& message, const std::string& routine) {
     qshell::sg_ShowError(ctx, code, message, m.unit, routine);
@@ -72,7 +79,8 @@
     return true;
   }
 
-  // One delta of one item at one warehouse.
+  // Works out one delta of one item at one warehouse and holds its statement; the batch is not
+  // touched here.
   bool Balance(const std::string& stockCode, const std::string& wh, double laybye, double onhand,
                const std::string& code, const std::string& text, const std::string& routine) {
     // `laybye` and `onhand` are the signed quantities written to the row. CO, Branch = SHSTK, the
@@ -91,11 +99,36 @@
     b.DTOUser = ctx.SvrUser;
     b.DTOMacID = ctx.MacID;
     // A refused row fails with the caller's text, a carriage return and the record's result.
-    return qshell::pk_AddRecordRow(
-        ctx, b, [&](const std::string& result) { return Fail(code, text + "\r" + result, routine); });
+    const std::string result = b.GenerateSQL();
+    if (result != "0") return Fail(code, text + "\r" + result, routine);
+    held.push_back(b.ReturnSQL());
+    return true;
+  }
+
+  // Passes the held rows to the caller's batch, in the order they were worked out.
+  void HandOver() {
+    for (const std::string& sql : held) qshell::sg_AddSQL(ctx, sql);
   }
 
   std::string Routine(const char* step) const { return std::string(m.expiry ? "slbe_" : "slbr_") + step; }
+
+  // Reads the STKMaster row of one kit component; a component that is not there is a failure.
+  // Both a read error and a missing component use the componentMissing dialog code.
+  bool ReadComponent(const std::string& parentCode, const std::string& childCode, const std::string& childLink,
+                     qdb::ResultSet& item) {
+    const std::string routine = Routine("Kit_Get_STKMaster");
+    if (!Read(true, item,
+              "SELECT [StockType], [QtyDecimal], [Units]  FROM STKMaster WITH (NOLOCK) WHERE [CO] = " + Q(ctx.CO) +
+                  "   AND [Branch] = " + Q(ctx.SHSTK) + "   AND [StockCode] = " + Q(childCode) +
+                  "   AND [LinkCode] = " + Q(childLink),
+              m.componentMissing, "STKMASTER", routine))
+      return false;
+    if (!item.Eof()) return true;
+    return Fail(m.componentMissing,
+                "System Error : Kit Child Item NOT Found\rParent Stock Code: " + parentCode +
+                    "\rChild Stock Code: " + childCode + "\rChild Link Code: " + childLink,
+                routine);
+  }
 
   bool KitProcess(const qdb::ResultSet& line) {
     const std::string stockCode = line["StockCode"].AsString();
@@ -112,18 +145,7 @@
       const std::string childCode = kit["KitStockCode"].AsString();
       const std::string childLink = kit["KitLinkCode"].AsString();
       qdb::ResultSet item;
-      // Both a read error and a missing component use the componentMissing dialog code.
-      if (!Read(true, item,
-                "SELECT [StockType], [QtyDecimal], [Units]  FROM STKMaster WITH (NOLOCK) WHERE [CO] = " + Q(ctx.CO) +
-                    "   AND [Branch] = " + Q(ctx.SHSTK) + "   AND [StockCode] = " + Q(childCode) +
-                    "   AND [LinkCode] = " + Q(childLink),
-                m.componentMissing, "STKMASTER", Routine("Kit_Get_STKMaster")))
-        return false;
-      if (item.Eof())
-        return Fail(m.componentMissing,
-                    "System Error : Kit Child Item NOT Found\rParent Stock Code: " + stockCode +
-                        "\rChild Stock Code: " + childCode + "\rChild Link Code: " + childLink,
-                    Routine("Kit_Get_STKMaster"));
+      if (!ReadComponent(stockCode, childCode, childLink, item)) return false;
       // The component quantity is its Units times the kit's KitQty times the line's LinkQty,
       // rounded to the component's QtyDecimal. For example, Units 2, KitQty 3 and LinkQty 1.5 give
       // 9. Every component is released from the parent line's warehouse.
@@ -139,12 +161,21 @@
     return true;
   }
 
-  bool SingleRelease(const qdb::ResultSet& line, const std::string& stockType, int qtyDecimal,
-                     const std::string& defaultWH) {
-    if (NoBalance(stockType)) return true;
+  // The warehouse the expiry moves stock to: the item's DefaultWH, or branch parameter 1 when that
+  // is blank. The refund moves nothing, and its item read has no DefaultWH.
+  std::string DefaultWarehouse(const qdb::ResultSet& item) const {
+    if (!m.expiry) return "";
+    const std::string own = item["DefaultWH"].AsString();
+    return qplat::Trim(own).empty() ? ctx.ParamTables.par_Branch[1] : own;
+  }
+
+  bool SingleRelease(const qdb::ResultSet& line, const qdb::ResultSet& item) {
+    if (NoBalance(item["StockType"].AsString())) return true;
     const std::string stockCode = line["StockCode"].AsString();
     const std::string wh = line["WH"].AsString();
-    const double q = qshell::sg_Round(qtyDecimal, line["LinkQty"].AsFloat());
+    const std::string defaultWH = DefaultWarehouse(item);
+    const double q =
+        qshell::sg_Round(static_cast<int>(item["QtyDecimal"].AsInteger()), line["LinkQty"].AsFloat());
     const std::string routine = Routine("Update_STKBALANCE");
     const char* text = "Error Updating STKBALANCE :";
     // The stock moves only for the expiry, when company parameter 53 is "I" and the line's
@@ -160,10 +191,8 @@
     return Balance(stockCode, wh, -q, 0, m.singleRefused, text, routine);
   }
 
-  bool Run() {
-    today = qshell::sg_Date(ctx, 0);
-    now = qshell::sg_Time();
-    qdb::ResultSet lines;
+  // Reads the laybye's lines from the branch.
+  bool ReadLines(qdb::ResultSet& lines) {
     if (!Read(false, lines,
               "SELECT * FROM POSLBDetail WITH (NOLOCK) WHERE [CO] = " + Q(ctx.CO) + "   AND [Branch] = " +
                   Q(ctx.BRANCH) + "   AND [DocNo] = " + Q(LBNo),
@@ -176,40 +205,49 @@
                   m.expiry ? "System Error : Laybye Details not found for : " + LBNo
                            : "System Error : Laybye Details not found for: \"" + LBNo + "\"",
                   m.expiry ? "slbe_Process_Details" : "slbr_Process_Details");
+    return true;
+  }
+
+  // Reads the STKMaster row of one line's item.
+  bool ReadItem(const qdb::ResultSet& line, qdb::ResultSet& item) {
+    const std::string stockCode = line["StockCode"].AsString();
+    const std::string fields = m.expiry ? "SELECT [StockType], [DefaultWH], [QtyDecimal]"
+                                        : "SELECT [StockType], [QtyDecimal]";
+    if (!Read(true, item,
+              fields + "  FROM STKMaster WITH (NOLOCK) WHERE [CO] = " + Q(ctx.CO) + "   AND [Branch] = " +
+                  Q(ctx.SHSTK) + "   AND [StockCode] = " + Q(stockCode) + "   AND [LinkCode] = " +
+                  Q(line["LinkCode"].AsString()),
+              m.itemSql, "STKMaster", Routine("GetStockMaster")))
+      return false;
+    if (!item.Eof()) return true;
+    // A missing item sets `error` with the trigger's document number but, unlike the other
+    // failures, shows no dialog.
+    error = "Error Reading STKMaster Stock Item : " + stockCode + ", " + ctx.CurTrig.DocNo;
+    return false;
+  }
+
+  // Works out the rows of one line; Balance holds them.
+  bool ReleaseLine(const qdb::ResultSet& line) {
+    // Lines whose own type is "H" are skipped before any item lookup.
+    if (line["StockType"].AsString() == "H") return true;
+    qdb::ResultSet item;
+    if (!ReadItem(line, item)) return false;
+    // The item's type stands for the line's from here on. A "K" item is released through its
+    // components; every other type goes to SingleRelease, which skips the no-balance types.
+    if (item["StockType"].AsString() == "K") return KitProcess(line);
+    return SingleRelease(line, item);
+  }
+
+  bool Run() {
+    today = qshell::sg_Date(ctx, 0);
+    now = qshell::sg_Time();
+    qdb::ResultSet lines;
+    if (!ReadLines(lines)) return false;
     for (; !lines.Eof(); lines.Next()) {
-      // Lines whose own type is "H" are skipped before any item lookup.
-      if (lines["StockType"].AsString() == "H") continue;
-      const std::string stockCode = lines["StockCode"].AsString();
-      qdb::ResultSet item;
-      if (!Read(true, item,
-                std::string(m.expiry ? "SELECT [StockType], [DefaultWH], [QtyDecimal]"
-                                     : "SELECT [StockType], [QtyDecimal]") +
-                    "  FROM STKMaster WITH (NOLOCK) WHERE [CO] = " + Q(ctx.CO) + "   AND [Branch] = " +
-                    Q(ctx.SHSTK) + "   AND [StockCode] = " + Q(stockCode) + "   AND [LinkCode] = " +
-                    Q(lines["LinkCode"].AsString()),
-                m.itemSql, "STKMaster", Routine("GetStockMaster")))
-        return false;
-      // A missing item sets `error` with the trigger's document number but, unlike the other
-      // failures, shows no dialog.
-      if (item.Eof()) {
-        error = "Error Reading STKMaster Stock Item : " + stockCode + ", " + ctx.CurTrig.DocNo;
-        return false;
-      }
-      // The item's type stands for the line's from here on.
-      const std::string stockType = item["StockType"].AsString();
-      std::string defaultWH;
-      if (m.expiry) {
-        defaultWH = item["DefaultWH"].AsString();
-        // A blank DefaultWH falls back to branch parameter 1.
-        if (qplat::Trim(defaultWH).empty()) defaultWH = ctx.ParamTables.par_Branch[1];
-      }
-      // A "K" item is released through its components; every other type goes to SingleRelease,
-      // which skips the no-balance types.
-      const bool ok = stockType == "K"
-                          ? KitProcess(lines)
-                          : SingleRelease(lines, stockType, static_cast<int>(item["QtyDecimal"].AsInteger()), defaultWH);
-      if (!ok) return false;
+      if (!ReleaseLine(lines)) return false;
     }
+    // Nothing can fail the release any more, so its rows go to the batch together.
+    HandOver();
     return true;
   }
 };
@@ -217,12 +255,12 @@
 }  // namespace
 
 bool slbr_Process_Details(SvrContext& ctx, const std::string& LBNo, std::string& error) {
-  // today and now start empty and are filled by Run before any row is written.
-  return Release{ctx, kRefund, LBNo, error, {}, {}}.Run();
+  // today, now and the held rows start empty; Run sets the two stamps before any row is worked out.
+  return Release{ctx, kRefund, LBNo, error, {}, {}, {}}.Run();
 }
 
 bool slbe_Process_Details(SvrContext& ctx, const std::string& LBNo, std::string& error) {
-  return Release{ctx, kExpiry, LBNo, error, {}, {}}.Run();
+  return Release{ctx, kExpiry, LBNo, error, {}, {}, {}}.Run();
 }
 
 }  // namespace LaybyeStockRelease
